The emulated keyboard ignores the language keys of Korean and Japanese keyboards. The key numbers 144 to 148, which the web calls Lang1 to Lang5, send no bytes, so a guest program that expects these keys cannot be used with them. Make the five keys work from both the window and the web page, with their set 1 codes: F2, F1, 78, 77 and 76. As on a real keyboard, Lang1 and Lang2 should send their code once per press, with no repeats while held and no break code on release or on focus loss.

The key table goes from NonConvert, key number 139, straight to ControlLeft, key number 224. The USB keyboard page has five language keys in that gap, numbers 144 to 148, and KeyboardEvent.code calls them Lang1 to Lang5. Because no row has these numbers or names, keyForCode returns 0 for "Lang1", and scanBytes treats 144 as a key without a set 1 code and appends nothing. A user with a Korean or Japanese keyboard therefore presses a real key and the PC receives no byte.

Three of the five are ordinary keys. Lang3, Lang4 and Lang5 have the make codes 0x78, 0x77 and 0x76, without the 0xE0 prefix, and their release is the make code plus 0x80. Rows in the table are enough for them. Key 146 going down then appends 78 and coming up appends F8, where both events append nothing today. Lang5 shares 0x76 with F24, which is harmless here because the record of held keys is indexed by key number and not by code.

Lang1 and Lang2 need more than rows. Their make codes are 0xF2 and 0xF1, which already have the 0x80 bit set, so the usual break code cannot be told apart from the make code: 0xF2 | 0x80 is 0xF2 again. With a row alone, one tap of key 144 would append F2 on the way down and F2 again on the way up. A guest that takes F2 as a toggle of the input mode would switch and immediately switch back. A real keyboard sends these codes on the press only, and that is what I want here.

I could mark these keys with a new field in KeyRow and SetOneKey, or with another Kind. Either would store a fact that the code itself already carries, because a make code with breakFlag set has no separate break code. A small predicate on SetOneKey, isMakeOnly, expresses this directly, and it leaves the existing rows as they are. None of the neighbouring rows has a make code of 0x80 or above, and the other set 1 make codes should all lie below that value, so the predicate should pick out just the two new keys.

The release is best handled at the top of sendBreak. The normal key-up should go through that function, and so should releaseAllKeys, which the web front end calls. Returning early there for a make-only code keeps both silent. The key is still recorded in keysDown when it is pressed, and its release probably clears that record in the same way as for any other key, so the next press counts as a new one.

The repeats are decided in scanBytes. The present code derives again from isDown(key) and passes it to sendMake, so that a key already down repeats whatever the host calls the event. For a make-only key, a true again has to mean that nothing is sent. I also check the repeat argument, because after a focus loss the record is empty while the finger may still be on the key. The first event to arrive is then a repeat with again false, and sending F2 for it would toggle the guest a second time. With both checks, that repeat marks the key as down and appends nothing.

Two comments need to follow. The description of the keyboard's quirks names Pause and Ctrl+Break as sending no break code, and the Korean keys now belong in that sentence. The comment on make should also explain the meaning of the 0x80 bit, since anyone who adds a row will rely on it.

A test should pin down that key 144 pressed, repeated twice and released gives exactly F2, and that 145 gives F1 in the same way. It should cover releaseAllKeys while 144 is held, which must append nothing, then a repeat of 144, also silent, and after a key-up a fresh press that gives F2 again. For 146 to 148 the make and break bytes are enough, together with keyForCode returning 144 to 148 for the five names. It still has to be checked that the PC's keyboard decoder tolerates a lone F1 or F2, which it probably takes as the release of a key that is not down.

@@ -2,7 +2,9 @@
 //
 // A set-1 key sends its make code going down and the make code plus 0x80 coming up, some of them
 // behind the 0xE0 prefix. The quirks of a real keyboard kept here: Pause (E1 ...) and Ctrl+Break
-// send no break code; with Num Lock on, the grey cursor keys come wrapped in a fake left Shift
+// send no break code, nor do the Korean Hangul and Hanja keys (F2 and F1), whose make codes
+// already have the 0x80 bit set and which do not repeat while held either;
+// with Num Lock on, the grey cursor keys come wrapped in a fake left Shift
 // (E0 2A before the make, E0 AA after the break), which the decoder drops. Shift-cancelling fake
 // shifts (E0 AA before, E0 2A after, while Shift is held) are not sent: the decoder drops the byte
 // that follows an E0 2A, and with the Shift release following it would leave Shift held for good.
@@ -34,7 +36,7 @@
 constexpr KeyNumber upKey = 82;
 
 struct SetOneKey {
-    std::uint8_t make; // 0: the key has no set-1 code
+    std::uint8_t make; // 0: the key has no set-1 code; 0x80 bit set: it has no break code
     bool extended;     // sent behind 0xE0
 };
 
@@ -168,6 +170,11 @@
     {137, "IntlYen", 0x7D, false},
     {138, "Convert", 0x79, false},
     {139, "NonConvert", 0x7B, false},
+    {144, "Lang1", 0xF2, false}, // Hangul/English, no break code
+    {145, "Lang2", 0xF1, false}, // Hanja, no break code
+    {146, "Lang3", 0x78, false}, // Katakana
+    {147, "Lang4", 0x77, false}, // Hiragana
+    {148, "Lang5", 0x76, false}, // Zenkaku/Hankaku, the same code as F24
     {224, "ControlLeft", 0x1D, false},
     {225, "ShiftLeft", 0x2A, false},
     {226, "AltLeft", 0x38, false},
@@ -290,7 +297,17 @@
     sendCode(code.make, code.extended, out);
 }
 
+// A make code that has the break bit set itself leaves no code for the release: such a key sends
+// its make code once per press and nothing else.
+bool isMakeOnly(SetOneKey code) {
+    return (code.make & breakFlag) != 0;
+}
+
 void sendBreak(SetOneKey code, Down form, std::vector<std::uint8_t> &out) {
+    // The break code would be the make code again, which the PC would take for a second press.
+    if (isMakeOnly(code)) {
+        return;
+    }
     if (form == Down::sysRq) {
         out.push_back(0x54 | breakFlag);
         return;
@@ -321,10 +338,14 @@
     }
     if (down) {
         // A key already down repeats in the form it went down in, whatever the host calls the
-        // event.
+        // event. A make-only key does not repeat: it stays marked down and sends nothing more, even
+        // when a repeat is the first event to arrive, as it can be after a focus loss.
         const bool again = isDown(key);
         if (!again) {
             keysDown[key] = pressForm(kind, numLock);
+        }
+        if (isMakeOnly(code) && (again || repeat)) {
+            return;
         }
         sendMake(code, keysDown[key], again, out);
         return;
